Growing a table leaves its added elements uninitialised, and tables also reuse blocks that still hold the values of earlier calls. If the sampler reads an element that the current call has not written, it gets an old but plausible index, and nothing points to the mistake.

Please add an opt-in debugging aid. When the environment variable `VORNLIB_TABLE_FILL` holds a decimal int64, unwritten room should read as that number when a table gets new storage, when a call starts on kept storage and when a block is handed over. A malformed value should be reported on stderr and otherwise ignored. Without the variable, tables should behave as they do today.

The working tables deliberately leave added elements uninitialised, because they are written right after they grow and zeroing them first would be a second pass over memory. That is a sound choice for speed, but it rests on every caller really writing each element it makes room for. Nothing in the present code helps to find the place where that promise is broken.

The problem is worse than ordinary uninitialised memory because of where the storage comes from. In `reallocate`, a block taken from the `StoragePool` is used as it comes: `data_` points at it, `capacity_` is derived from `pooled.bytes`, and the function returns. Such a block typically belonged to an earlier result array, so it is full of valid-looking ids and local indices. A memory checker is unlikely to object either, since those bytes were written long ago and the block was never freed in between.

The second source is storage that a table keeps between calls. `Empty` only calls `table.clear()`, which resets the size and leaves the old values in place. `WorkingTables::start` then pushes the leading 0 into each `num_sampled` and leaves the rest of every kept block as the previous call left it. The third source is plain growth, where the part of the resized block behind the kept values has whatever contents the allocator provides.

Take a concrete case. The pool holds a block of 8192 bytes, which is room for 1024 values, and the value at index 599 is 42 from an earlier result. A new, empty table is resized to 600 elements, needs 4800 bytes and takes that block. If the caller writes only elements 0 to 598, element 599 reads as 42 today. That is a perfectly credible index, so the result is wrong without looking wrong. With the variable set to -999, all 1024 elements are filled before the caller writes anything, and element 599 reads as -999.

Growth works the same way. Suppose `reallocate(16)` runs on a table with 8 values. The first 8 values have to survive, so the fill covers only elements 8 to 15. That is why the second fill in `reallocate` starts at `data_ + size_`, whereas the pooled branch starts at `data_`: that branch is reached only when `size_` is 0, so the whole block is unwritten.

I want this to be a runtime switch rather than a compile-time one. Blocks are reused across calls in a long-running Python process, so a suspicious result is most useful to investigate in the build that produced it. An environment variable allows that without a rebuild. The price when it is unset is one check of a stored flag in `reallocate`, one in `hand_over` and one per table in `start`. None of these sits on the path that writes individual elements, so the cost should be negligible.

I also considered always filling with a fixed number. That would bring back the second pass over memory that the tables are designed to avoid, and it would touch every page of a fresh block. It would also take away a useful technique. When the user picks the number, the same call can be run under two different fills, and any difference between the results proves that an unwritten element was read, even if the first number happened to look harmless.

The setting is read once, through a function-local static. Its initialisation is thread-safe, which matters because the pool is process-wide and samplers may well run on several threads. Reading it once also keeps the meaning simple: if the number could change midway, some rooms would hold the old fill and others the new one. The consequence is that the variable has to be set before the first table grows, and I say in the comment that it is read once per process.

Parsing should be strict. `std::strtoll` on its own would accept `12abc` as 12 and clamp `99999999999999999999` to the largest value, and in both cases the user would search for a number that is not in the tables. So the whole text has to be consumed and `ERANGE` counts as a failure. A failure prints one line to stderr and leaves filling off, because silently ignoring a typo would let someone conclude that no unwritten element was read. An unset or empty variable means off and prints nothing. Throwing is not suitable here, because `hand_over` is `noexcept` and may be the first function to ask for the setting.

In `start`, the fill comes before `push_back(0)`. I use `for_each_table` with a small functor next to `Empty`, so the three tables of a node type and the three of an edge key are covered without naming them individually. The functor fills from `size()` to `capacity()`. The tables are empty at that point, so this is their whole room, but the range stays correct if a table ever arrives with values. A table without storage has a null pointer and a capacity of 0, so its range is empty and `std::fill` does nothing.

`hand_over` needs a fill as well, although a smaller one. The block it returns can be larger than the values it holds, and a table that was resized down may have left old values behind `size_`. The result builder takes over this block, so an array built with the wrong length would show those leftovers as data. Filling from `data_ + size_` to `data_ + capacity_` just before the `TableBlock` is formed makes such a length error visible. The pointer and the byte count of the block are not affected.

There is one limit that I accept. Within the room a table already has, the inline `clear()` and `resize()` of `Int64Table` only change the size, so a table that is emptied directly and refilled within one call keeps its own values from earlier in that call. Filling there would put a check on a much hotter path. The first two moments I cover are the ones where values from other calls come in, and those are the hardest to recognise.

With the variable unset, `fill_unwritten` returns after checking the flag, so sizes, capacities, pool traffic and contents are as they are now. The fills allocate nothing through `table_memory`, so a fault function installed by a test is asked just as often as before, with or without the variable. The new standard headers serve the environment lookup, the number parsing and the message.

A test has to run in its own process with the variable set beforehand, because the setting is read once. It should give a block with known values to the pool, resize a fresh table so that it takes that block, and expect the fill in every element. It should also grow a table that holds values and check that they survive while the elements behind them read as the fill. Another run with a malformed value such as `12abc` should show the message on stderr and the old contents of a pooled block left alone.

@@ -1,6 +1,9 @@
 #include "sampler/working_tables.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -9,6 +12,16 @@
 namespace {
 
 constexpr std::size_t kMaxValues = std::numeric_limits<std::size_t>::max() / sizeof(std::int64_t);
+
+// A debugging aid, off unless this environment variable is set. Growing a
+// table leaves the added elements uninitialised, and the blocks that tables
+// reuse hold the values of earlier calls: an element read before it is
+// written looks like a sampled one, and a memory checker sees nothing wrong,
+// since the block was written long ago. When the variable holds a decimal
+// int64, unwritten room is filled with that number wherever a table gets
+// storage, starts a call on storage it kept, or hands its block over. Choose
+// a number that no table can hold, or compare the results of two numbers.
+constexpr char kFillVariable[] = "VORNLIB_TABLE_FILL";
 
 std::size_t bytes_of(std::size_t values) {
     if (values > kMaxValues) {
@@ -16,6 +29,62 @@
     }
     return values * sizeof(std::int64_t);
 }
+
+// What kFillVariable asks for.
+struct FillSetting {
+    bool on = false;
+    std::int64_t value = 0;
+};
+
+// The number in text, or a setting that is off. The whole text must be a
+// number that fits: one cut short or clamped is not the one the user will
+// look for in the tables.
+FillSetting parse_fill(const char* text) noexcept {
+    FillSetting setting;
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        return setting;
+    }
+    setting.on = true;
+    setting.value = static_cast<std::int64_t>(value);
+    return setting;
+}
+
+FillSetting read_fill() noexcept {
+    const char* text = std::getenv(kFillVariable);
+    if (text == nullptr || *text == '\0') {
+        return FillSetting{};
+    }
+    const FillSetting setting = parse_fill(text);
+    if (!setting.on) {
+        // Not thrown, since hand_over() may be the first to ask; not silent,
+        // since the user would take the tables for filled.
+        std::fprintf(stderr, "vornlib: %s ignored, not a decimal int64: %s\n", kFillVariable, text);
+    }
+    return setting;
+}
+
+// Read once per process, so that the tables never hold two different fills.
+const FillSetting& fill_setting() noexcept {
+    static const FillSetting setting = read_fill();
+    return setting;
+}
+
+// Fills room that holds no values of the present call, if that is asked for.
+void fill_unwritten(std::int64_t* begin, std::int64_t* end) noexcept {
+    const FillSetting& setting = fill_setting();
+    if (setting.on) {
+        std::fill(begin, end, setting.value);
+    }
+}
+
+struct FillUnwritten {
+    void operator()(Int64Table& table) const {
+        fill_unwritten(table.data() + table.size(), table.data() + table.capacity());
+    }
+};
 
 struct Empty {
     void operator()(Int64Table& table) const { table.clear(); }
@@ -90,6 +159,9 @@
     // block again, and take it from the table that needs it, which then
     // grows by copying.
     handed_capacity_ = capacity_;
+    // Values dropped by resizing down may still lie behind the last one: an
+    // array made too long would show them as data.
+    fill_unwritten(data_ + size_, data_ + capacity_);
     const TableBlock block{data_, capacity_ * sizeof(std::int64_t)};
     data_ = nullptr;
     size_ = 0;
@@ -115,11 +187,14 @@
         if (pooled.data != nullptr) {
             data_ = static_cast<std::int64_t*>(pooled.data);
             capacity_ = pooled.bytes / sizeof(std::int64_t);
+            fill_unwritten(data_, data_ + capacity_);
             return;
         }
     }
     data_ = static_cast<std::int64_t*>(table_memory::resize(data_, bytes));
     capacity_ = capacity;
+    // The first size_ values were kept; only the room behind them is new.
+    fill_unwritten(data_ + size_, data_ + capacity_);
 }
 
 void Int64Table::give_back(TableBlock block) noexcept {
@@ -135,9 +210,12 @@
     nodes_.resize(type_count);
     edges_.resize(key_count);
     for (NodeTables& node : nodes_) {
+        // Storage kept from the last call still holds that call's values.
+        node.for_each_table(FillUnwritten{});
         node.num_sampled.push_back(0);
     }
     for (EdgeTables& edge : edges_) {
+        edge.for_each_table(FillUnwritten{});
         edge.num_sampled.push_back(0);
     }
 }
